The recurrence tests leave part of the summary grammar unchecked. When a structured summary parses, nothing compares its repeat type, mode or single weekday token, so a parser that mixed up WKD and WND would still pass. The small helpers that read strict integers, ordinals, weekday tokens and day sets have no direct cases, nor does the lookup of the n-th or last matching day in a month. Please cover these, and add steps for monthly and yearly rules that name weekend days, working days or several dates. Existing checks must stay as they are.

The parse test builds a table of rows, parses each summary and compares the result with the row. After a successful parse it compares weekday tokens, month days, months and the ordinal. The row type ends at the ordinal, so it has no column for the mode or for the single weekday token that an ordinal rule carries. The repeat type stored in the result is not compared either, although the row already holds the type that was passed in.

That matters because StructuredRecurrenceSummary has fields for exactly these three things, and the step code takes the whole structure. The mode separates a rule about month days from a rule about the n-th weekday, and the weekday token says which days count. A parser that filled in the ordinal correctly but lost the token would satisfy the table.

Take the monthly summary custom:interval=1;mode=ordinal;ordinal=L;weekday=WKD. Under the present lines its row expects a parse, interval 1, three empty lists and ordinal -1. If the parser returned WND instead of WKD, or left the mode out, none of those values would differ and the row would pass. With the new columns the same row also expects mode ordinal and token WKD, so either mistake fails on that row, and the trace names the type and summary.

I add the two columns at the end of the row type, each with an empty default initialiser. Rows that fail to parse, and weekly rows, then stay exactly as written: an omitted column means that the field must be absent. The header of the structure states that the mode is absent for weekly, so this is the right expectation there and not just a convenience. The dates rows gain mode dates, and the ordinal rows gain mode ordinal together with their token.

I considered replacing the separate comparisons with one comparison of two whole structures, since StructuredRecurrenceSummary has a defaulted equality operator. That would be shorter, but a failure would only say that the structures differ, probably as a dump of bytes. Field-by-field comparison says which part is wrong, and it keeps the existing checks untouched, so I extend the list.

One more refused summary belongs in the table. It already refuses an ordinal rule with ordinal 5 and one that has no weekday, but not one that has a weekday and no ordinal at all. Without an ordinal there is no day to choose, and the ordinal reader returns none for absent text, so I add that row as a failing parse and mention the case in the comment above the table.

The helpers below the parser deserve direct cases, because a mistake in one of them otherwise shows up only as a confusing parse or date failure. The strict integer reader is documented as an optional sign and digits, nothing else. I pin 0, 12, +4 and -3 as accepted. A lone sign, surrounding spaces, a fraction, a hexadecimal form, trailing text and an empty text must give none. I leave out values too large for an int, because the description does not say what happens to them.

For ordinals, the digits 1 to 4 give their number and L gives -1. Absent text, 0, 5, -1 and a lowercase l give none. The -1 case is worth keeping next to L: -1 is how the last occurrence is represented after reading, but it is not an accepted spelling in the summary text.

The weekday tokens are checked in both directions for all seven days. Number 1 must give SU and SU must give 1, and so on up to 7 and SA. The same loop checks that a single-day token expands to a set with just that day and that ekWeekday leaves the number alone. Outside the range, 0, 8 and -1 have no token, and ekWeekday turns them into 7. Lowercase mo is refused, because the match is documented as case-sensitive.

The WKD and WND sets need some care, because the header promises which numbers they contain but not their order. I therefore sort the result before comparing it, with a small helper in the anonymous namespace and the algorithm header. Comparing against a fixed order would turn an incidental detail into a requirement.

The three set predicates are documented as treating their list as a set. Their table therefore includes a reversed list with a repeated number for the working days, the weekend and the full week. It also includes near misses: Monday to Thursday, Sunday to Friday and Saturday alone must match none of the three. The empty list must match none either.

For ordinalMatchDate I use February and March 2026, which both start on a Sunday. In March the Mondays are 2, 9, 16, 23 and 30, so the fourth is the 23rd while the last is the 30th, and an implementation that treats the last as the fourth fails. The last working day of March is Tuesday 31, and the last weekend day is Sunday 29. One row passes 31 March and still expects 1 March, which shows that only the month of the given date counts. An unknown token gives no date.

Finally, the step table gets rows in which these tokens drive a real step, and it runs them in both of its zones. The first weekend day after Sunday 1 March is Saturday 4 April, and the last one after 29 March is Sunday 26 April. The first working day every 2 months goes from 2 March to Friday 1 May, and on the way it must pass over 1 April, which is itself a first working day but in a month that the interval skips. With month days listed as 15 and 1, a step from 15 March must reach 1 April whatever the order of the list.

The yearly row names March and November with the fourth Thursday, and steps from 26 March to 26 November. I keep that step inside one year on purpose. The walk has a fixed bound, and I do not want the test to depend on how far that bound reaches. Nothing outside the tests needs to change for any of this, since the helpers are already declared in headers that this test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the recurrence helpers against tables of cases. parseStructuredRecurrenceSummary reads a
  * summary of the form custom:key=value;... for a given repeat type. recurrenceInterval picks the
- * step size from type and summary. NextOccurrence, built on a GregorianCalendar for one time zone,
+ * step size from type and summary. Smaller helpers read the integers, ordinals and weekday tokens
+ * such a summary is made of. NextOccurrence, built on a GregorianCalendar for one time zone,
  * computes the next due instant from a previous one. Several tests run the same cases in more than
  * one zone, so that steps crossing a daylight-saving change must still land on the series'
  * wall-clock time.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace quorvin;
 
@@ -21,6 +24,13 @@
 QDateTime at(const GregorianCalendar &calendar, int y, int m, int d, int h = 9, int min = 0)
 {
     return calendar.instant(QDate(y, m, d), QTime(h, min));
+}
+
+// Returns the numbers in ascending order, for results whose order is not promised.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -36,13 +46,17 @@
         QList<int> monthDays;
         QList<int> months;
         std::optional<int> ordinal;
+        // Left out of a row, these two must be absent from the parsed summary.
+        std::optional<QString> mode {};
+        std::optional<QString> weekdayToken {};
     };
     // From these rows: the lowercase custom: prefix is required, and only weekly, monthly and
     // yearly types parse. A missing, empty, non-numeric, zero or negative interval becomes 1.
     // Weekly needs a non-empty days list whose tokens are kept unchecked. Pieces such as x, =5 and
     // y= are skipped, and ==interval=3 still gives 3. Monthly and yearly need a mode. Dates mode
     // keeps month days 1 to 31 in their given order and fails if none remain. Months must lie in 1
-    // to 12. Ordinal L reads as -1, while 5 and -1 are refused.
+    // to 12. Ordinal L reads as -1, while 5, -1 and a missing ordinal are refused. The mode is
+    // absent for weekly, and the single weekday token is kept for ordinal mode as it was written.
     const QList<Row> rows = {
         {u"weekly"_s, u"custom:interval=2;days=MO,WE"_s, true, 2, {u"MO"_s, u"WE"_s}, {}, {}, {}},
         {u"custom"_s, u"custom:interval=2;days=MO,WE"_s, false, 0, {}, {}, {}, {}},
@@ -60,17 +74,21 @@
         {u"weekly"_s, u"custom:==interval=3;x;=5;y=;days=SU"_s, true, 3, {u"SU"_s}, {}, {}, {}},
         // A repeated key: the last value counts.
         {u"weekly"_s, u"custom:interval=2;days=MO;interval=5;days=TU"_s, true, 5, {u"TU"_s}, {}, {}, {}},
-        {u"monthly"_s, u"custom:interval=1;mode=dates;monthDays=0,15,32,x,3"_s, true, 1, {}, {15, 3}, {}, {}},
+        {u"monthly"_s, u"custom:interval=1;mode=dates;monthDays=0,15,32,x,3"_s, true, 1, {}, {15, 3}, {}, {},
+            u"dates"_s},
         {u"monthly"_s, u"custom:interval=1;mode=dates;monthDays=0,32"_s, false, 0, {}, {}, {}, {}},
         {u"monthly"_s, u"custom:interval=1;monthDays=15"_s, false, 0, {}, {}, {}, {}},
         {u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=5;weekday=MO"_s, false, 0, {}, {}, {}, {}},
         {u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=-1;weekday=MO"_s, false, 0, {}, {}, {}, {}},
-        {u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=L;weekday=WKD"_s, true, 1, {}, {}, {}, -1},
+        {u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=L;weekday=WKD"_s, true, 1, {}, {}, {}, -1,
+            u"ordinal"_s, u"WKD"_s},
         {u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=2"_s, false, 0, {}, {}, {}, {}},
-        {u"yearly"_s, u"custom:interval=1;months=3,6;mode=dates"_s, true, 1, {}, {}, {3, 6}, {}},
+        {u"monthly"_s, u"custom:interval=1;mode=ordinal;weekday=MO"_s, false, 0, {}, {}, {}, {}},
+        {u"yearly"_s, u"custom:interval=1;months=3,6;mode=dates"_s, true, 1, {}, {}, {3, 6}, {}, u"dates"_s},
         {u"yearly"_s, u"custom:interval=1;months=13;mode=dates"_s, false, 0, {}, {}, {}, {}},
         {u"yearly"_s, u"custom:interval=1;months=3"_s, false, 0, {}, {}, {}, {}},
-        {u"yearly"_s, u"custom:interval=2;months=11;mode=ordinal;ordinal=4;weekday=TH"_s, true, 2, {}, {}, {11}, 4},
+        {u"yearly"_s, u"custom:interval=2;months=11;mode=ordinal;ordinal=4;weekday=TH"_s, true, 2, {}, {}, {11}, 4,
+            u"ordinal"_s, u"TH"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type.toStdString() + " " + row.summary.toStdString());
@@ -85,6 +103,101 @@
         EXPECT_EQ(parsed->monthDays, row.monthDays);
         EXPECT_EQ(parsed->months, row.months);
         EXPECT_EQ(parsed->ordinal, row.ordinal);
+        EXPECT_EQ(parsed->repeatType, row.type);
+        EXPECT_EQ(parsed->mode, row.mode);
+        EXPECT_EQ(parsed->weekdayToken, row.weekdayToken);
+    }
+}
+
+TEST(RecurrenceSummaryGrammar, ReadsStrictIntegersAndOrdinals)
+{
+    // An optional sign and digits, nothing else.
+    const struct {
+        QString text;
+        std::optional<int> value;
+    } integers[] = {
+        {u"0"_s, 0},
+        {u"12"_s, 12},
+        {u"+4"_s, 4},
+        {u"-3"_s, -3},
+        {QString(), {}},
+        {u"-"_s, {}},
+        {u" 1"_s, {}},
+        {u"1 "_s, {}},
+        {u"1.5"_s, {}},
+        {u"0x10"_s, {}},
+        {u"3天"_s, {}},
+    };
+    for (const auto &row : integers) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(parseStrictInt(row.text), row.value);
+    }
+
+    // The last occurrence is written L; its value -1 is not a spelling of its own.
+    EXPECT_EQ(ordinalValue(std::nullopt), std::nullopt);
+    EXPECT_EQ(ordinalValue(u"1"_s), 1);
+    EXPECT_EQ(ordinalValue(u"2"_s), 2);
+    EXPECT_EQ(ordinalValue(u"3"_s), 3);
+    EXPECT_EQ(ordinalValue(u"4"_s), 4);
+    EXPECT_EQ(ordinalValue(u"L"_s), -1);
+    for (const QString &text : {u"0"_s, u"5"_s, u"-1"_s, u"l"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ordinalValue(text), std::nullopt);
+    }
+}
+
+TEST(RecurrenceSummaryGrammar, MapsWeekdayNumbersAndTokens)
+{
+    const QList<QString> tokens = {u"SU"_s, u"MO"_s, u"TU"_s, u"WE"_s, u"TH"_s, u"FR"_s, u"SA"_s};
+    for (int day = 1; day <= 7; ++day) {
+        const QString token = tokens.at(day - 1);
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(weekdayToken(day), token);
+        EXPECT_EQ(recurrenceWeekday(token), day);
+        EXPECT_EQ(recurrenceDaySet(token), QList<int> {day});
+        EXPECT_EQ(ekWeekday(day), day);
+    }
+    for (const int day : {-1, 0, 8}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(weekdayToken(day), std::nullopt);
+        EXPECT_EQ(ekWeekday(day), 7);
+    }
+    // The match is exact, and a token for several days is no single weekday.
+    for (const QString &token : {u"mo"_s, u"XX"_s, u"WKD"_s}) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(recurrenceWeekday(token), std::nullopt);
+    }
+}
+
+TEST(RecurrenceSummaryGrammar, RecognisesDaySets)
+{
+    EXPECT_EQ(sorted(recurrenceDaySet(u"WKD"_s)), (QList<int> {2, 3, 4, 5, 6}));
+    EXPECT_EQ(sorted(recurrenceDaySet(u"WND"_s)), (QList<int> {1, 7}));
+    EXPECT_TRUE(recurrenceDaySet(u"XX"_s).isEmpty());
+
+    // Order and repeats do not matter; a missing or an extra day does.
+    const struct {
+        QList<int> days;
+        bool workingDays;
+        bool weekend;
+        bool everyDay;
+    } rows[] = {
+        {{}, false, false, false},
+        {{2, 3, 4, 5, 6}, true, false, false},
+        {{6, 5, 4, 3, 2, 2}, true, false, false},
+        {{2, 3, 4, 5}, false, false, false},
+        {{1, 2, 3, 4, 5, 6}, false, false, false},
+        {{1, 7}, false, true, false},
+        {{7, 1, 7}, false, true, false},
+        {{7}, false, false, false},
+        {{1, 2, 3, 4, 5, 6, 7}, false, false, true},
+        {{7, 6, 5, 4, 3, 2, 1, 1}, false, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.days));
+        EXPECT_EQ(isWorkingDaySet(row.days), row.workingDays);
+        EXPECT_EQ(isWeekendSet(row.days), row.weekend);
+        EXPECT_EQ(isEveryDaySet(row.days), row.everyDay);
     }
 }
 
@@ -119,6 +232,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.summary.toStdString());
         EXPECT_EQ(recurrenceInterval(row.type, row.summary), row.interval);
+    }
+}
+
+// February and March 2026 both start on a Sunday; February ends on Saturday 28, March on Tuesday 31.
+TEST(NextOccurrence, FindsTheOrdinalDayOfAMonth)
+{
+    const struct {
+        QDate inMonth;
+        int ordinal;
+        QString token;
+        std::optional<QDate> expected;
+    } rows[] = {
+        // Only the month of the given date counts, not its day.
+        {QDate(2026, 3, 31), 1, u"SU"_s, QDate(2026, 3, 1)},
+        // March has five Mondays, so the fourth is not the last.
+        {QDate(2026, 3, 1), 4, u"MO"_s, QDate(2026, 3, 23)},
+        {QDate(2026, 3, 1), -1, u"MO"_s, QDate(2026, 3, 30)},
+        {QDate(2026, 3, 15), 1, u"WKD"_s, QDate(2026, 3, 2)},
+        {QDate(2026, 3, 15), -1, u"WKD"_s, QDate(2026, 3, 31)},
+        {QDate(2026, 3, 15), 2, u"WND"_s, QDate(2026, 3, 7)},
+        {QDate(2026, 3, 15), -1, u"WND"_s, QDate(2026, 3, 29)},
+        {QDate(2026, 2, 10), -1, u"WND"_s, QDate(2026, 2, 28)},
+        {QDate(2026, 3, 15), 1, u"XX"_s, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.token.toStdString() + " " + std::to_string(row.ordinal));
+        EXPECT_EQ(NextOccurrence::ordinalMatchDate(row.inMonth, row.ordinal, row.token), row.expected);
     }
 }
 
@@ -171,6 +311,17 @@
                 u"custom:interval=1;mode=dates;monthDays=31"_s, at(calendar, 2026, 3, 31)},
             {"second tuesday", at(calendar, 2026, 3, 10), u"monthly"_s,
                 u"custom:interval=1;mode=ordinal;ordinal=2;weekday=TU"_s, at(calendar, 2026, 4, 14)},
+            // 1 April 2026 is a Wednesday, 1 May a Friday.
+            {"first weekend day", at(calendar, 2026, 3, 1), u"monthly"_s,
+                u"custom:interval=1;mode=ordinal;ordinal=1;weekday=WND"_s, at(calendar, 2026, 4, 4)},
+            {"last weekend day", at(calendar, 2026, 3, 29), u"monthly"_s,
+                u"custom:interval=1;mode=ordinal;ordinal=L;weekday=WND"_s, at(calendar, 2026, 4, 26)},
+            {"first working day every 2 months", at(calendar, 2026, 3, 2), u"monthly"_s,
+                u"custom:interval=2;mode=ordinal;ordinal=1;weekday=WKD"_s, at(calendar, 2026, 5, 1)},
+            {"15th and 1st", at(calendar, 2026, 3, 15), u"monthly"_s,
+                u"custom:interval=1;mode=dates;monthDays=15,1"_s, at(calendar, 2026, 4, 1)},
+            {"fourth thursday of March and November", at(calendar, 2026, 3, 26), u"yearly"_s,
+                u"custom:interval=1;months=3,11;mode=ordinal;ordinal=4;weekday=TH"_s, at(calendar, 2026, 11, 26)},
             {"yearly in March and June", at(calendar, 2026, 3, 15), u"yearly"_s,
                 u"custom:interval=1;months=3,6;mode=dates"_s, at(calendar, 2026, 6, 15)},
             {"unreadable yearly summary steps by the keyword", at(calendar, 2026, 3, 15), u"yearly"_s,
